On a screen that Qt scales, the area-capture overlay is wrong. It draws each pixel of the frozen desktop as one Qt unit, so at 200% only the top-left quarter of the desktop appears, enlarged to fill the screen, and the rest cannot be selected. The overlay should show the frozen desktop pixel for pixel at any scale factor. The band should follow the pointer, two device pixels wide, and the captured area should be exactly the desktop pixels selected, at full resolution. On an unscaled screen nothing should change.

The overlay handles two kinds of coordinates as if they were one. The frozen picture is a grab of the primary screen, and the program measures that screen in device pixels, whatever scaling Qt applies. The widget's size, the mouse positions and the repaint region all arrive in Qt's own units. On an unscaled screen one unit is one device pixel, so mixing them does no harm. With a device pixel ratio above 1 they differ, and nothing in the painting, the mouse handlers or the capture converts between them.

The painting shows this most clearly. `paintEvent` takes each rectangle of `event->region()`, intersects it with `pictureArea`, and passes the result to `drawImage` both as the position on the widget and as the source rectangle in `frozen_`. The first is read in Qt's units and the second in image pixels. One image pixel therefore covers one unit, and at a ratio of 2 that is four device pixels.

Take a 3840 by 2160 screen at a ratio of 2, where the overlay is 1920 by 1080 units. A full repaint gives an `area` of 1920 by 1080, and `covered` is the same rectangle. The painter reads the first 1920 by 1080 pixels of the picture and spreads them over the whole screen. The other three quarters of the desktop are never drawn.

The capture agrees with that wrong view. A press at position (100, 50) stores exactly those numbers as the anchor, and a release at (300, 150) passes those numbers to `SelectionRectangle`. `FrozenPixelSource` receives `size()`, which is 1920 by 1080, as the window size. The user gets the pixels that were displayed, but those are not the pixels that stood at that place on the desktop. Anything beyond the first quarter is out of reach.

I want one coordinate system inside the overlay, and the picture decides which one: device pixels. The selection, the band and the captured rectangle will all be in device pixels, and conversion happens only where Qt hands something over or receives something. Mouse positions and exposed rectangles are multiplied by the ratio on the way in, and repaint requests are divided by it on the way out.

The alternative is to stay in Qt's units, give `frozen_` a device pixel ratio and scale the selection only at the moment of capture. That works for a ratio of 2, but it is awkward at 1.5 or 1.75. A repaint rectangle in whole units then has edges in the middle of picture pixels, so `drawImage` would have to resample or shift rows. The band would also lie on unit boundaries while the capture is rounded to pixels, so the two could disagree by a pixel.

In `paintEvent` I scale the painter by the inverse of the ratio, which cancels the scaling Qt has already set up. The combined transform is the identity, apart from floating-point noise that Qt's transform classification tolerates. The picture is therefore copied row by row, and the remark about plain rectangular clips in the existing comment stays true. The clip, the background fill, the picture and the band strips can then all use device pixels directly.

For the 3840 by 2160 example, the exposed rectangle of 1920 by 1080 units becomes 3840 by 2160 device pixels, and each picture pixel lands on one screen pixel. The same drag stores an anchor of (200, 100) and ends at (600, 300), which is where those points lie on the real desktop. A pointer on device pixel 201 is reported as 100.5 units and comes back as exactly 201, so odd pixels can be selected too.

Fractional ratios need care with rectangles, because a whole unit need not start on a whole pixel. Both conversions round outwards. Suppose a band strip starts at device pixel 3 and is 2 wide, with a ratio of 1.5. It spans 2 to about 3.33 units, so the repaint asks for units 2 to 4, and these map back to device pixels 3 to 6. The strip is fully covered. Rounding to nearest would give units 2 to 3, or pixels 3 to 4.5, and could leave half of an old band on the screen.

Rounding outwards means that neighbouring rectangles of the region may overlap by a pixel in `paintEvent`. That is harmless, since every pixel is painted opaquely from the same picture, background and band, so painting it twice gives the same result. Mouse positions need no rounding of their own. A product such as 101 / 1.5 * 1.5 is at worst off by a tiny amount in double precision, and the existing cast to `float` removes it.

The window size passed to `FrozenPixelSource` has to follow the same rule. An overlay 457 units high at a ratio of 1.75 covers 799.75 device pixels, and the picture behind it may well have 800 rows. Truncating would give 799 and turn the last row black in a capture, because pixels outside the window come back black. I therefore take the size from the outward-rounded device rectangle of `rect()`, which gives 800 and uses the same arithmetic as the painting.

One visible side effect is the width of the band. Its strips are now measured in device pixels, so a line 2 wide is two device pixels instead of two units, and at a ratio of 2 it looks half as thick as before. I accept that, because the band then marks the selection to the exact pixel, and it matches what an unscaled screen shows. `Place` can stay in Qt's units, as it already intends, since `setGeometry` expects them.

At a ratio of 1 every conversion returns its input: the multiplication and division are exact, and rounding whole numbers outwards leaves them alone. The painter is scaled by 1, the repaint regions cover the same pixels and the source gets the same size. Existing checks on an unscaled screen should therefore keep their results. I leave `ScreenDpi` alone. It probably already describes device pixels, like the other screen measures, but that still has to be checked, since it sets the nominal size of the captured picture.

Tests should run the overlay with a scale factor of 2 and a picture whose pixels all differ. A grab of the widget should then equal the picture pixel for pixel, and a drag from (100, 50) to (300, 150) should deliver picture content from (200, 100) onwards. A second run at 1.5 should move the band several times and check that nothing of its earlier positions remains. The same drag at a factor of 1 should still capture from (100, 50).

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
 
 #include "app/frozen_pixel_source.h"
@@ -25,6 +28,44 @@
 }
 
 Color Background() { return GetSysColor(COLOR_SCROLLBAR); }
+
+// The overlay works in device pixels, the pixels of the frozen picture: the
+// selection, the band and the captured area are all measured in them. Qt gives
+// mouse positions and repaint areas in its own units instead, each of them
+// `ratio` device pixels wide and high (the widget's device pixel ratio, 1 on a
+// screen that is not scaled). The helpers below convert between the two.
+
+// The pointer's position in device pixels.
+QPointF DevicePosition(const QMouseEvent& event, qreal ratio) {
+    return event.position() * ratio;
+}
+
+// A rectangle with whole-number edges that covers the area between two
+// corners; edges that are not whole numbers move outwards.
+QRect RectAround(const QPointF& topLeft, const QPointF& bottomRight) {
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+// The device pixels that a rectangle in Qt's units touches.
+QRect DeviceRect(const QRect& units, qreal ratio) {
+    const QPointF topLeft(units.x() * ratio, units.y() * ratio);
+    const QPointF bottomRight((units.x() + units.width()) * ratio,
+                              (units.y() + units.height()) * ratio);
+    return RectAround(topLeft, bottomRight);
+}
+
+// The area in Qt's units to repaint so that every device pixel of `pixels` is
+// painted again. With a fractional ratio it is a little larger than that.
+QRegion WidgetRegion(const QRegion& pixels, qreal ratio) {
+    QRegion units;
+    for (const QRect& part : pixels) {
+        const QPointF topLeft(part.x() / ratio, part.y() / ratio);
+        const QPointF bottomRight((part.x() + part.width()) / ratio,
+                                  (part.y() + part.height()) / ratio);
+        units += RectAround(topLeft, bottomRight);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -88,6 +129,10 @@
 
 void frmCaptureRectangle::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Undo Qt's scaling, so that everything below is in device pixels and one
+    // pixel of the frozen picture lands on one pixel of the screen.
+    const qreal ratio = devicePixelRatio();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     const QRect pictureArea(0, 0, frozen_.width(), frozen_.height());
     const QColor background = ToQColor(Background());
     const QColor band = ToQColor(kBandColor);
@@ -96,10 +141,14 @@
     // One rectangle of the repainted region at a time: with a plain
     // rectangular clip the painter copies rows straight across, where a clip
     // made of many rectangles (the band's ring) would go span by span.
-    for (const QRect& area : event->region()) {
+    for (const QRect& exposed : event->region()) {
+        // Rectangles may overlap by a pixel when the ratio is fractional; such
+        // a pixel is painted twice, with the same colour.
+        const QRect area = DeviceRect(exposed, ratio);
         painter.setClipRect(area);
         const QRect covered = area & pictureArea;
         if (covered != area) painter.fillRect(area, background);
+        // The same rectangle on the screen and in the picture: no stretching.
         if (!covered.isEmpty()) painter.drawImage(covered.topLeft(), frozen_, covered);
         if (!bandShown_) continue;
         for (const QRect& strip : strips)
@@ -109,8 +158,9 @@
 
 void frmCaptureRectangle::mousePressEvent(QMouseEvent* event) {
     if (capturing_ || ButtonArgument(event->button()) != 1) return;
-    selection_.AnchorX = static_cast<float>(event->position().x());
-    selection_.AnchorY = static_cast<float>(event->position().y());
+    const QPointF pointer = DevicePosition(*event, devicePixelRatio());
+    selection_.AnchorX = static_cast<float>(pointer.x());
+    selection_.AnchorY = static_cast<float>(pointer.y());
     selection_.LastX = selection_.AnchorX;
     selection_.LastY = selection_.AnchorY;
 }
@@ -119,13 +169,19 @@
     if (capturing_ || ButtonArgument(event->buttons()) != 1) return;
     // Repaint at once what the old band and the new one cover: the frozen
     // picture wipes the old band, and the new one is drawn over it.
-    QRegion dirty;
-    if (bandShown_) dirty = BandRegion(selection_.AnchorX, selection_.AnchorY, selection_.LastX, selection_.LastY);
-    selection_.LastX = static_cast<float>(event->position().x());
-    selection_.LastY = static_cast<float>(event->position().y());
+    // Both bands are in device pixels; only the repaint is in Qt's units.
+    const qreal ratio = devicePixelRatio();
+    const QPointF pointer = DevicePosition(*event, ratio);
+    QRegion bands;
+    if (bandShown_) {
+        bands = BandRegion(selection_.AnchorX, selection_.AnchorY, selection_.LastX,
+                           selection_.LastY);
+    }
+    selection_.LastX = static_cast<float>(pointer.x());
+    selection_.LastY = static_cast<float>(pointer.y());
     bandShown_ = true;
-    dirty += BandRegion(selection_.AnchorX, selection_.AnchorY, selection_.LastX, selection_.LastY);
-    repaint(dirty);
+    bands += BandRegion(selection_.AnchorX, selection_.AnchorY, selection_.LastX, selection_.LastY);
+    repaint(WidgetRegion(bands, ratio));
 }
 
 void frmCaptureRectangle::mouseReleaseEvent(QMouseEvent* event) {
@@ -133,20 +189,28 @@
     // still being handled (it lets pending events run) is not a new capture.
     if (capturing_) return;
     capturing_ = true;
-    CaptureSelection(static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+    const QPointF pointer = DevicePosition(*event, devicePixelRatio());
+    CaptureSelection(static_cast<float>(pointer.x()), static_cast<float>(pointer.y()));
     capturing_ = false;
 }
 
 void frmCaptureRectangle::CaptureSelection(float x, float y) {
+    const qreal ratio = devicePixelRatio();
     if (bandShown_) {
         bandShown_ = false;
-        repaint(BandRegion(selection_.AnchorX, selection_.AnchorY, selection_.LastX, selection_.LastY));
-    }
+        const QRegion band = BandRegion(selection_.AnchorX, selection_.AnchorY, selection_.LastX,
+                                        selection_.LastY);
+        repaint(WidgetRegion(band, ratio));
+    }
+    // x and y are in device pixels like the anchor, and so is the area.
     const CaptureRect area = SelectionRectangle(selection_.AnchorX, selection_.AnchorY, x, y);
     // Both copies come from the overlay's own frozen image, never from the
     // live screen, so the band can never be part of them.
     const Dpi dpi = ScreenDpi();
-    FrozenPixelSource source(picture_, size(), Background(), dpi.x, dpi.y);
+    // The overlay's size in device pixels, rounded up as in paintEvent, so that
+    // the last row and column of the picture are never cut off.
+    const QSize pixelSize = DeviceRect(rect(), ratio).size();
+    FrozenPixelSource source(picture_, pixelSize, Background(), dpi.x, dpi.y);
     host_.SetPreviewPicture(GrabWindowArea(source, 0, area.left, area.top, area.width, area.height));
     host_.FitPreviewToPicture();
     host_.ShowPreview();
